After the gateway's first answer, the port mapper sends each further request only once: the public address request, the NAT-PMP mapping request and the renewal of an expired mapping. They travel over UDP, so a single lost datagram leaves the port unmapped for the rest of the session, and nothing notices. An unanswered request of this sort should be sent again a limited number of times, with growing pauses so that a silent gateway is not flooded. A reply to it, including a refusal, should end the repeats. The time limit for the very first answer should stay as it is.

The mapper has a time limit for exactly one answer. `answerOverdue` is true only while `awaiting_first_answer` is set and `ticks` exceeds `PORTMAP_ANSWER_TICKS`, and `receiveOnce` clears that flag on any datagram from the gateway. From then on no code here checks whether a later request gets its answer.

Three later requests are exposed to that. When the gateway reports an unsupported version, `onAnswer` switches to `natpmp_mode` and sends the public address request. When the address arrives, it sends the NAT-PMP mapping request. When a lifetime runs out, `renewWhenDue` sends a renewal in whichever protocol is in use. Each of them is a single UDP datagram, and either it or its answer can get lost.

The renewal shows the consequence best. `renewWhenDue` acts only when `lifetime_left` is 0, and it sets the field to -1 before it sends. If that datagram is lost, `lifetime_left` stays at -1, so the condition is not met again unless another grant arrives. The mapping has run out by then, and the mapper does nothing to get it back.

The simplest idea is to leave `lifetime_left` at 0 until an answer comes. That would send a renewal on every poll, and the header defines 61 polls per tick, so a silent gateway would be flooded. It would also do nothing for the two NAT-PMP requests, which do not depend on the lifetime. Setting `awaiting_first_answer` again is no better, because an overdue first answer means giving up rather than trying again.

I therefore want a small record of the one request that is waiting: its kind, the tick of its latest send, the current wait and the number of repeats left. `PortMapState` is declared in the header, and tests read it through `KRVN_PortMapState`, so I keep the new record private to this file. The fields of `g_map` keep their meaning, and `lifetime_left` still becomes -1 as soon as a renewal is due.

The record needs separate kinds for NAT-PMP and PCP mappings. It would be tempting to have one mapping kind and choose the protocol from `natpmp_mode` at send time. However, `onAnswer` today sends a NAT-PMP mapping request after any successful address answer, without looking at that flag. With an explicit kind this stays true, and a repeat always uses the same protocol as the request it repeats. `renewWhenDue` continues to choose by `natpmp_mode`.

For the timing I use `g_map.ticks`, which the first-answer limit already uses. The first wait is twice `PORTMAP_ANSWER_TICKS`, which makes 10 ticks, and each repeat doubles the wait. With five repeats, a request sent at tick T is sent again at T+10, T+30, T+70, T+150 and T+310. That covers a short loss as well as a gateway that is away for a few minutes, and the total number of datagrams stays small. Once the last wait has passed as well, the record is cleared and the mapper is idle, just as it is today after one lost datagram.

Take a gateway that refuses PCP with result 1 while `ticks` is 0, and suppose the public address request that follows is lost. Under the present lines, `natpmp_mode` is true, no address has come, and since `awaiting_first_answer` is false, `answerOverdue` never becomes true. With `lifetime_left` at -1 there is no renewal either, so nothing more is sent. Under the new lines the address request goes out again at tick 10. If that copy is answered, the mapping request follows at once and starts a wait of its own.

Now take a PCP mapping whose lifetime reaches 0 at tick 3600, and suppose the renewal is lost. At present the mapper sends one request at tick 3600 and then stays silent. With the new behaviour it repeats the request at tick 3610, and a grant at that point goes through `storeMapping` like any other and sets a new lifetime. If the gateway refuses instead, the answer still matches the pending kind, so the repeats end and nothing further is sent for that renewal.

The matching has to look at both the version and the opcode, because a late datagram of another kind says nothing about the request that is waiting. It also has to happen before the address answer is handled, since handling that answer starts the wait for the mapping, and clearing the record afterwards would wipe out that new wait. The unsupported-version branch returns earlier. There the switch to NAT-PMP replaces the record with the address request, and the other path closes the socket.

A datagram that is too short for its kind already counts as a refusal, and I keep that rule for the waiting request. It clears the record without being parsed, so stale buffer bytes still cannot become a mapping. Datagrams from an address other than the gateway return before any of this, so they leave the wait alone. They only put the repeat check off until a later poll.

Repeating can produce duplicate answers when the gateway is slow rather than deaf. A second mapping answer stores the mapping and its lifetime once more, which is harmless. A second address answer triggers another mapping request, as any successful address answer does today. I accept that extra datagram, because suppressing it would mean ignoring an answer that is acted on now.

The record must not outlive its socket, so `closeSocket` clears it. That matters in `receiveOnce`: a receive error other than `KRVN_SO_WOULD_BLOCK` closes the socket, and the checks at the end still run in the same poll. With the record empty, the repeat check does nothing there. The repeat check comes after `renewWhenDue`, and a renewal sent in the same poll is not repeated at once, because no tick has passed since its send.

A test should drive `KRVN_RunLoop` against a gateway that refuses PCP and then stays silent, and count the address requests: one straight away, a second only after 10 more ticks, and six in total however long the polling continues. A second test should lose a renewal, answer its repeat and check that `lifetime_left` is set again and no further repeat follows. A third should refuse a renewal and check that no repeat comes. The existing tests probably poll for only a few ticks after a request, but any that run longer against a silent gateway while counting datagrams should be checked.

@@ -16,9 +16,28 @@
 // 56-59) is taken only when the datagram holds it.
 enum { MIN_RESULT = 4, MIN_NATPMP_ADDRESS = 12, MIN_NATPMP_MAP = 16, MIN_PCP_MAP = 44 };
 enum { PCP_EXTERNAL_IP = 56, PCP_ANSWER_FULL = 60 };
+// A follow-up request (one sent after the gateway's first answer) is repeated while its own
+// answer stays out: first after twice the time the first answer gets, then each time after
+// twice the wait before, and at most FOLLOW_UP_REPEATS times.
+enum : s32 { FOLLOW_UP_FIRST_WAIT = 2 * PORTMAP_ANSWER_TICKS, FOLLOW_UP_REPEATS = 5 };
 
 constexpr PortMapState PORTMAP_INITIAL = {-1, 0, {}, false, false, false, false, 0, 0, -1};
 PortMapState g_map = PORTMAP_INITIAL;
+
+// The two mapping requests are kinds of their own, so that a repeat speaks the protocol of
+// the request it repeats.
+enum class FollowUp : u8 { None, PublicAddress, NatpmpMapping, PcpMapping };
+
+// The follow-up request that waits for its answer; there is at most one at a time.
+struct PendingFollowUp {
+    FollowUp kind;
+    s32 sent_at; // g_map.ticks when it was last sent
+    s32 wait;    // ticks from then until it is overdue
+    s32 repeats_left;
+};
+constexpr PendingFollowUp NOTHING_PENDING = {FollowUp::None, 0, 0, 0};
+PendingFollowUp g_pending = NOTHING_PENDING;
+
 u8 g_receive[RECEIVE_BUFFER];
 
 void putIpv4Mapped(u8* p, u32 address) {
@@ -50,6 +69,8 @@
     if (g_map.socket != -1)
         KRVN_DisposeSocket(g_map.socket);
     g_map.socket = -1;
+    // Without a socket no answer can come and no repeat can go out.
+    g_pending = NOTHING_PENDING;
 }
 
 void giveUp(void) {
@@ -70,6 +91,62 @@
 
 bool answerOverdue(void) {
     return g_map.awaiting_first_answer && g_map.ticks > PORTMAP_ANSWER_TICKS;
+}
+
+void sendFollowUp(FollowUp kind) {
+    switch (kind) {
+    case FollowUp::PublicAddress:
+        requestPublicAddress();
+        break;
+    case FollowUp::NatpmpMapping:
+        requestNatpmpMapping();
+        break;
+    case FollowUp::PcpMapping:
+        PCP_RequestOpenPort(PORTMAP_PORT);
+        break;
+    case FollowUp::None:
+        break;
+    }
+}
+
+// Sends a follow-up request and starts the wait for its answer, in place of any earlier
+// request still waiting.
+void startFollowUp(FollowUp kind) {
+    g_pending = {kind, g_map.ticks, FOLLOW_UP_FIRST_WAIT, FOLLOW_UP_REPEATS};
+    sendFollowUp(kind);
+}
+
+// Whether an answer of at least MIN_RESULT bytes is the one the pending request waits for,
+// be it a grant or a refusal.
+bool answersFollowUp(const u8* a) {
+    switch (g_pending.kind) {
+    case FollowUp::PublicAddress:
+        return a[0] == NATPMP_VERSION && a[1] == NATPMP_ADDRESS_RESPONSE;
+    case FollowUp::NatpmpMapping:
+        return a[0] == NATPMP_VERSION && a[1] == NATPMP_MAP_RESPONSE;
+    case FollowUp::PcpMapping:
+        return a[0] == PCP_VERSION && a[1] == PCP_MAP_RESPONSE;
+    case FollowUp::None:
+        break;
+    }
+    return false;
+}
+
+// Sends the pending request again when its answer is overdue; once the repeats are used up
+// and the last wait is over, the mapper stops waiting for it.
+void repeatWhenOverdue(void) {
+    if (g_pending.kind == FollowUp::None)
+        return;
+    if (g_map.ticks - g_pending.sent_at < g_pending.wait)
+        return;
+    if (g_pending.repeats_left == 0) {
+        g_pending = NOTHING_PENDING;
+        return;
+    }
+    g_pending.repeats_left--;
+    g_pending.sent_at = g_map.ticks;
+    g_pending.wait *= 2;
+    sendFollowUp(g_pending.kind);
 }
 
 // How many bytes an answer of at least MIN_RESULT bytes must have for the fields its kind
@@ -101,17 +178,20 @@
     if (result == RESULT_UNSUPPORTED_VERSION) {
         if (!g_map.natpmp_mode) {
             g_map.natpmp_mode = true;
-            requestPublicAddress();
+            startFollowUp(FollowUp::PublicAddress);
         } else {
             g_map.finished = true;
             closeSocket();
         }
         return false;
     }
+    // Before the answer is acted on, because that may start the next follow-up request.
+    if (answersFollowUp(a))
+        g_pending = NOTHING_PENDING;
     if (a[0] == NATPMP_VERSION) {
         if (a[1] == NATPMP_ADDRESS_RESPONSE && result == RESULT_SUCCESS) {
             NATPMP_ExternalIP = be32(a + 8);
-            requestNatpmpMapping();
+            startFollowUp(FollowUp::NatpmpMapping);
         } else if (a[1] == NATPMP_MAP_RESPONSE && result == RESULT_SUCCESS) {
             storeMapping(be16(a + 10), be32(a + 12));
         }
@@ -129,13 +209,11 @@
     if (g_map.lifetime_left != 0)
         return;
     g_map.lifetime_left = -1;
-    if (g_map.natpmp_mode)
-        requestNatpmpMapping();
-    else
-        PCP_RequestOpenPort(PORTMAP_PORT);
-}
-
-// The second half of a poll: one receive, its answer, then the renewal check.
+    startFollowUp(g_map.natpmp_mode ? FollowUp::NatpmpMapping : FollowUp::PcpMapping);
+}
+
+// The second half of a poll: one receive, its answer, then the renewal check and the
+// check for an overdue follow-up request.
 void receiveOnce(void) {
     u32 from = 0;
     u16 from_port = 0;
@@ -146,14 +224,18 @@
     } else {
         // Answers from elsewhere are ignored. Any datagram from the gateway ends the wait
         // for the first answer; one too short for what its kind is acted on for counts as
-        // a refusal, so stale bytes of the buffer never become a mapping.
+        // a refusal, also of a pending follow-up request, so stale bytes of the buffer never
+        // become a mapping.
         if (from != g_map.gateway)
             return;
         g_map.awaiting_first_answer = false;
-        if (n >= MIN_RESULT && n >= neededLength(g_receive) && !onAnswer(g_receive, n))
+        if (n < MIN_RESULT || n < neededLength(g_receive))
+            g_pending = NOTHING_PENDING;
+        else if (!onAnswer(g_receive, n))
             return;
     }
     renewWhenDue();
+    repeatWhenOverdue();
 }
 
 } // namespace
